The tests of the port probe try it only against foreign programs that stay silent or speak HTTP. `identify_port_holder` also promises to call a holder that speaks no HTTP another program, and to answer within its limit, but the `ProbeOf` cases check neither. The server name given to a WebSocket holder is ignored, so an accepted upgrade is never tried under a chosen name. Please cover holders that send non-HTTP text, holders that hang up at once and WebSocket servers with a name, and check for every holder that the probe returns in reasonable time.

The `ProbeOf` cases run `identify_port_holder` against an in-process `other_program`, whose behaviour is chosen by `other_kind`. Today there are three kinds: `silent`, `http_server` and `websocket_server`. The contract in the probe's header is wider than that. It says that a holder that gives no answer, names another server or speaks no HTTP at all counts as another program, and that this is settled within `limit`. The "no HTTP at all" part has no case, and neither does a connection that ends before any answer.

The WebSocket holder has a second gap. `on_connection` moves the socket into `ws_` and calls `async_accept` directly, so the `server_` text is never used on that path. A case written today as `websocket_server` with "debug-bridge-proxy" would look like a test of a named server, yet that name would never reach the wire. The same case with `bridge::BRIDGE_SERVER_NAME` and an expected `debug_bridge` would most likely fail, because the accepted upgrade would not carry the bridge's name.

I fix that with a decorator on the stream, set before `async_accept`, which writes `server_` into the Server field of the response. I set it unconditionally, so the `server` column of the table has the same meaning for a WebSocket holder as for one that answers with plain HTTP. The existing `websocket_server` case then sends its own text as well. That text is not the bridge's name, so its expectation of `other_program` stays right.

With the name on the wire, two cases become meaningful. A WebSocket server called "debug-bridge-proxy" accepts the upgrade and must still be `other_program`, which also rules out a comparison that looks only at the start of the name. A holder that accepts under `BRIDGE_SERVER_NAME` must be `debug_bridge`. Together they pin down that the name in the answer decides, and not the fact that the upgrade succeeded.

For a program that speaks no HTTP, I want one that talks first, as many line-based protocols do. The simplest choice would be a single greeting line, but an HTTP reader may keep waiting for the rest of a header, and then the case would only repeat the silent one. So the text ends with a blank line, which gives the reader a complete block to judge. The block also holds a Server line, so only its first line, "220 ready", shows that it is not HTTP.

That layout allows a sharp pair of inputs. With "mail-server" the holder sends "220 ready", then "Server: mail-server", then the blank line, and the expected result is `other_program`. With `BRIDGE_SERVER_NAME` the second line becomes "Server: debug-bridge", and the expected result is still `other_program`, because the header counts a holder without HTTP as another program. A probe that merely searched the received bytes for the name would fail this second case.

The holder that hangs up closes its socket as soon as the connection is accepted. Depending on timing, the probe may see an orderly end of the stream or a reset, and it may see it while writing or while reading. All of these mean that no answer came, so the expectation does not depend on which one happens. I close with an error code argument, so that a failing close cannot throw on the holder's thread.

Lifetime matters for the text holder. The asynchronous write only refers to the bytes, so the text has to live in a member of `other_program` and not in a local string. The write runs on the holder's own loop, like the other answers, and its completion handler has nothing left to do. The socket stays open afterwards, so this case differs from the one that hangs up. Since the file now uses Asio's buffers and composed write directly, it should include their headers itself.

The limit deserves a check of its own. At present the test passes `1s` and compares only the returned value, so a probe that took far longer against the silent listener would still pass. I measure the call with `steady_clock` and require it to end within the limit plus four seconds. A tight bound would make the test depend on the load of the machine, while five seconds in all still catches a probe that ignores its limit. The check sits in the shared test body, so it applies to each holder, including the case where nothing listens.

I considered a separate fixture for these programs, but the parameterized table already expresses a holder's kind, name and expected result, so two more kinds fit it without new machinery. The status column has no meaning for the new kinds, and I fill it with `http::status::ok`, as the silent case does. None of this needs a change in the bridge: the expectations follow from the probe's documented contract.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -212,7 +214,13 @@
 }
 
 // Another program on the port, answering a connection as its kind says, on a thread of its own.
-enum class other_kind { silent, http_server, websocket_server };
+enum class other_kind {
+    silent,            // takes the connection and never answers
+    http_server,       // answers the request with its status, under its name
+    websocket_server,  // accepts the upgrade, under its name
+    text_server,       // sends a text that is no HTTP, without waiting for a request
+    hangs_up,          // closes the connection at once
+};
 
 class other_program {
   public:
@@ -242,11 +250,27 @@
             });
         } else if (kind_ == other_kind::websocket_server) {
             ws_.emplace(std::move(socket_));
+            ws_->set_option(
+                websocket::stream_base::decorator([this](websocket::response_type& response) {
+                    response.set(http::field::server, server_);
+                }));
             ws_->async_accept([this](beast::error_code ec) {
                 if (!ec)
                     ws_->async_read(buffer_, [](beast::error_code, std::size_t) {});
             });
+        } else if (kind_ == other_kind::text_server) {
+            send_greeting();
+        } else if (kind_ == other_kind::hangs_up) {
+            beast::error_code ignored;
+            socket_.close(ignored);
         }
+    }
+
+    // Laid out like an HTTP header but for its first line, and ended by a blank line: a reader
+    // of HTTP has all of it and need not wait for more to see that it is none.
+    void send_greeting() {
+        greeting_ = "220 ready\r\nServer: " + server_ + "\r\n\r\n";
+        net::async_write(socket_, net::buffer(greeting_), [](beast::error_code, std::size_t) {});
     }
 
     void answer_http() {
@@ -266,6 +290,7 @@
     other_kind kind_;
     http::status status_;
     std::string server_;
+    std::string greeting_;  // kept here while it is being written
     std::thread thread_;
 };
 
@@ -285,7 +310,14 @@
     if (GetParam().kind)
         holder =
             std::make_unique<other_program>(*GetParam().kind, GetParam().status, GetParam().server);
-    EXPECT_EQ(bridge::identify_port_holder(bridge::WS_PORT, 1s), GetParam().expected);
+    constexpr std::chrono::milliseconds limit = 1s;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(bridge::identify_port_holder(bridge::WS_PORT, limit), GetParam().expected);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Whatever the holder does, the probe keeps to its limit; the rest is for a loaded machine.
+    EXPECT_LT(took, limit + 4s)
+        << "the probe took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,6 +328,18 @@
                                 port_holder::other_program},
                     holder_case{"web_server", other_kind::http_server, http::status::not_found,
                                 "nginx", port_holder::other_program},
+                    holder_case{"text_server", other_kind::text_server, http::status::ok,
+                                "mail-server", port_holder::other_program},
+                    holder_case{"text_server_with_the_bridges_name", other_kind::text_server,
+                                http::status::ok, bridge::BRIDGE_SERVER_NAME,
+                                port_holder::other_program},
+                    holder_case{"hangs_up", other_kind::hangs_up, http::status::ok, "",
+                                port_holder::other_program},
+                    holder_case{"accepting_bridge", other_kind::websocket_server, http::status::ok,
+                                bridge::BRIDGE_SERVER_NAME, port_holder::debug_bridge},
+                    holder_case{"accepting_other_server", other_kind::websocket_server,
+                                http::status::ok, "debug-bridge-proxy",
+                                port_holder::other_program},
                     holder_case{"websocket_server", other_kind::websocket_server, http::status::ok,
                                 "", port_holder::other_program},
                     holder_case{"refusing_bridge", other_kind::http_server, http::status::forbidden,
